The built-in wallet templates fail quietly. If memory runs out while the list is being built, the finished part stays behind, and later calls take it for the complete list, so some item types are never found again. Mistakes in the template table also go unnoticed. Only a wrong template count stops the build, and it does so without an explanation.

A failed build of the list should leave it empty, so that the next call can start over. An empty text, an invalid field kind, too many fields or a repeated type should stop compilation with a message that says what is wrong.

FillWalletTemplates guards itself with one test: if g_Wlt.templates is not empty, it returns. That test treats "not empty" as "complete", but the loop appends each finished item straight to g_Wlt.templates. The list therefore stops being empty after the first row, long before it is complete. Each row allocates memory for its texts and its field array, and any of those allocations can throw std::bad_alloc.

Suppose the allocation fails while the row at index 4 is being built. The array then holds rows 0 to 3, and the exception leaves the function. On the next call IsEmpty() is false, so the function returns at once and rows 4 and up are missing for the rest of the run. A lookup for "credit card" still gives 3, which makes the state look healthy. A lookup for "Website", the last row of the table, gives -1, the same answer as for a type that no template has.

This matters only if something above catches the exception and the program goes on. Whether any caller does so still has to be checked. The function should not depend on the answer, though, because its own guard is what turns a passing shortage into a lasting wrong result.

The remedy is to build the list in a local WltItemArray and hand it over once the loop has finished. RecordArray's move assignment is noexcept, so nothing can fail between the complete local list and the complete shared one. In the same example the local array is destroyed with its four rows and g_Wlt.templates stays empty. The next call then passes the guard and builds every row, and "Website" gives kWltTemplateCount - 1.

I considered catching the exception, emptying g_Wlt.templates and rethrowing. That works too, but it needs a handler for something that scope already does, and the shared list would still be incomplete for a while. Comparing Size() with kWltTemplateCount in the guard is another option, but then the function would have to clear the leftovers before it refills the list. Building aside keeps the guard as it is and makes its assumption true.

The other half of the problem is the table itself. The only check on it compares the number of rows with kWltTemplateCount, and its static_assert carries no message, so the reason stands only in the comment above it. Other mistakes compile. A field written as {u"Website"} with the kind forgotten gets kind 0, because the missing member is value-initialised. No enumerator of WltFieldKind has that value, so the lookups by kind would pass over the field, and the only symptom would be an action that is not offered.

Two further mistakes are just as quiet. The header says that the field editors show at most kWltMaxShownFields fields, so a longer template would have fields that nobody can fill in there. A type that repeats an earlier one can never be reached through FindWltTemplate, because the first match wins. That lookup ignores case, so "Website" and "website" clash as well, and the check has to fold case too.

Everything in the table is constexpr, so these rules can be checked during compilation, like the row count. A check at run time inside FillWalletTemplates would be the wrong place: a user cannot repair a faulty table, and the function returns void, so it has no way to report one. Each rule becomes a small predicate on one WltTemplateDef, and FirstBadTemplate gives the row of the first template that breaks it, or kNoBadTemplate. Comparing a row number instead of a bool means that a compiler which prints the operands of a failed static_assert also shows where to look.

The forgotten kind then behaves differently. HasBadKind is true for that template, FirstBadTemplate gives its row, and compilation stops with a message about the field kind. IsFieldKind lists the valid kinds in a switch without a default label, so a compiler with switch warnings can point out an enumerator that is added later and not handled there. kWltKindNone is refused explicitly, because it marks an entry that has no kind yet.

The case folding in SameType is deliberately limited to ASCII. platform::CompareNoCase folds more letters, but it is not constexpr and cannot be used in a static_assert. For English type names the two agree. If somebody adds types that differ only in the case of an accented letter, the check misses them, and its comment says that it folds only ASCII. HasTakenType stops when it reaches the template it was given, so a template never clashes with itself, and the later of two equal rows is the one reported.

For callers, a successful call gives the same templates in the same order, with the same types, icons, kinds and labels. The buffer of g_Wlt.templates is replaced as a whole, which is harmless because the array has no elements at that point. Its Changes() count now rises by one instead of once per row. I expect that nobody watches that count for the templates, since the list is built once.

A test should call FillWalletTemplates twice and expect kWltTemplateCount templates, and it should expect the last type to be found at the last row. The failure path needs an allocator that throws after a chosen number of allocations. After the exception the list should be empty, and a further call with memory available should give the whole list. The table rules need no test at run time, because a table that breaks one does not compile. It is still worth breaking each rule once by hand to see that the right message appears.

@@ -3,6 +3,7 @@
 #include "wallet/wlt_item.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/secure_wipe.h"
 #include "core/text_util.h"
@@ -16,14 +17,16 @@
 namespace {
 
 // One field of a built-in template: the label shown for it and its kind, which the lookups below
-// match to find the phone, web and mail values.
+// match to find the phone, web and mail values. The checks after the template table refuse an empty
+// label and a kind that no field can have.
 struct WltFieldDef {
     const char16_t* label;
     WltFieldKind kind;
 };
 
 // One built-in item type: the type text that FindWltTemplate matches, its icon number and its
-// field list as a pointer and a count.
+// field list as a pointer and a count. The checks after the table refuse an empty type, a type that
+// an earlier template has and a list that is empty or longer than kWltMaxShownFields.
 struct WltTemplateDef {
     const char16_t* type;
     LONG icon;
@@ -101,7 +104,81 @@
 };
 // Keeps this table and the count declared in the header in step: adding a template without
 // changing kWltTemplateCount does not compile.
-static_assert(std::size(kWltTemplates) == kWltTemplateCount);
+static_assert(std::size(kWltTemplates) == kWltTemplateCount,
+              "kWltTemplates and kWltTemplateCount differ: change the table and the count together");
+
+constexpr int kNoBadTemplate = -1;
+
+// The row of the first template that breaks the rule, or kNoBadTemplate. It is a row and not a bool
+// so that a compiler which prints the values of a failed comparison also tells where to look.
+constexpr int FirstBadTemplate(bool (*breaksRule)(const WltTemplateDef&)) {
+    int row = 0;
+    for (const WltTemplateDef& def : kWltTemplates) {
+        if (breaksRule(def)) return row;
+        ++row;
+    }
+    return kNoBadTemplate;
+}
+
+constexpr bool IsNoText(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+
+// A definition that leaves its kind out has kind 0, which is none of these.
+constexpr bool IsFieldKind(WltFieldKind kind) {
+    switch (kind) {
+        case kWltKindDate:
+        case kWltKindText:
+        case kWltKindDigits:
+        case kWltKindSecret:
+        case kWltKindWeb:
+        case kWltKindNumber:
+        case kWltKindPhone:
+        case kWltKindName:
+        case kWltKindMail:
+        case kWltKindNote: return true;
+        case kWltKindNone: return false;
+    }
+    return false;
+}
+
+// Compares two types as FindWltTemplate does, but at compile time and folding only ASCII letters.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr bool SameType(const char16_t* a, const char16_t* b) {
+    for (; *a != u'\0' && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr bool HasBadFieldCount(const WltTemplateDef& def) {
+    return def.fieldCount < 1 || def.fieldCount > kWltMaxShownFields;
+}
+constexpr bool HasEmptyText(const WltTemplateDef& def) {
+    for (int i = 0; i < def.fieldCount; ++i)
+        if (IsNoText(def.fields[i].label)) return true;
+    return IsNoText(def.type);
+}
+constexpr bool HasBadKind(const WltTemplateDef& def) {
+    for (int i = 0; i < def.fieldCount; ++i)
+        if (!IsFieldKind(def.fields[i].kind)) return true;
+    return false;
+}
+// Looks only at the templates before this one, so the later of two equal types is the bad one.
+constexpr bool HasTakenType(const WltTemplateDef& def) {
+    for (const WltTemplateDef& other : kWltTemplates) {
+        if (&other == &def) return false;
+        if (SameType(other.type, def.type)) return true;
+    }
+    return false;
+}
+
+static_assert(FirstBadTemplate(HasBadFieldCount) == kNoBadTemplate,
+              "a wallet template has no fields or more than kWltMaxShownFields");
+static_assert(FirstBadTemplate(HasEmptyText) == kNoBadTemplate,
+              "a wallet template has an empty type or an empty field label");
+static_assert(FirstBadTemplate(HasBadKind) == kNoBadTemplate,
+              "a wallet template has a field without a valid field kind");
+static_assert(FirstBadTemplate(HasTakenType) == kNoBadTemplate,
+              "a wallet template repeats the type of an earlier one, so FindWltTemplate never finds it");
 
 #undef QV_WLT_FIELDS
 
@@ -124,9 +201,12 @@
 
 // Builds the templates only while the array is empty, so calling it again never duplicates them.
 // Each definition becomes an item with its type, its icon and one field per entry holding the kind
-// and label, in table order, so template i matches kWltTemplates[i].
+// and label, in table order, so template i matches kWltTemplates[i]. The list is built aside and
+// handed over whole: when memory runs out on the way, the shared array stays empty and the next
+// call starts over instead of taking a part of the templates for all of them.
 void FillWalletTemplates() {
     if (!g_Wlt.templates.IsEmpty()) return;
+    WltItemArray built;
     for (const WltTemplateDef& def : kWltTemplates) {
         WltItem item;
         item.type = def.type;
@@ -137,8 +217,9 @@
             field.label = def.fields[i].label;
             WltItemAddField(item, field);
         }
-        g_Wlt.templates.Append(item);
-    }
+        built.Append(std::move(item));
+    }
+    g_Wlt.templates = std::move(built);
 }
 
 // Fills the templates first, so the lookup works even when nothing has built them yet. An item
